The big-input tests barely look at what the tool leaves on the disk. For the gigabyte file, re-flow is judged by a loose size range and find-and-replace by its exit code and memory use. For the folder of 20,000 files, despace is checked in the last file only, and the wizard run only by its exit code and row counts. Text lost or left unconverted in the middle of a big input would pass. The tests should confirm that the known text survives both gigabyte runs, that every match is replaced, and that all 20,000 files hold the right text after each run.

These tests are about inputs large enough that the tool has to work piecewise or many times over, and that is where text can go missing quietly. The present assertions mostly cover exit codes, memory and row counts. After re-flow, the only statement about the result is that info.st_size lies above inputSize / 2 and below inputSize. After replace, nothing looks at the big file at all.

The gap is easy to show with values. If re-flow dropped 40 percent of the file and still exited with 0, the size would lie between the two bounds and the test would pass. If replace returned 0 without changing a single "他", the test would pass as well, because it checks only the exit code, the peak RSS and the absence of tempfile.tmp. With exact counts, the first case gives fewer "他" than were written, and the second gives a non-zero count of "他" where 0 is required.

The input makes exact counts cheap to know. The four-line paragraph contains "他" twice and "你来了。" once, and it is repeated 2048 times per block, so each block holds 4096 of the first and 2048 of the second. I add up block.count() for both while the blocks are written, which keeps the expectation tied to the literal and to the number of blocks really written. Hard-coded totals would go stale as soon as somebody changes the sample text.

For re-flow I do not want to predict the exact output. The layout of a joined paragraph, its indent and its line ends belong to tests of re-flow itself, and a byte comparison here would tie this test to those details. Joining lines must not lose or duplicate the words inside them, though, so both counts have to be the same afterwards. I keep the size bounds, because they still show that lines were joined. For replace, "他" must be gone, "她们" must occur as often as "他" was written, and "你来了。" must keep its count, which covers text that the replacement has no business touching.

Reading the result with FileTree::readFile would be the shortest way, but it returns the whole content as one QByteArray, so the test process would hold a gigabyte in memory. A test of bounded memory should not need that itself. A small function that reads with fopen and fread in pieces of one mebibyte is enough, and it follows the way the test already writes the file.

Piecewise reading has one trap: a match may straddle two pieces. "他" takes three bytes in UTF-8, so a piece can end after the second of them. The function therefore carries the last text.size() - 1 bytes over to the next piece. For "他" that is two bytes, which is enough to complete a split match and too short to contain one that has already been counted. If the file cannot be opened or a read fails, the function returns -1, which equals none of the expected counts, so an unreadable result fails the test rather than looking like a file without matches.

In the folder test, despace is compared with the expected bytes only for paths.last(). A file in the middle, say number 7, could still hold "中 文" and only the exit code and the row count would have a chance to notice. I build the expected content from the index and compare every file, which includes the last one with the same bytes as today. For the wizard run I ask for less: each file must still contain its own chapter title and "中文". The exact layout after --para is again a matter for re-flow tests, but a file that is emptied or filled with the text of another chapter is caught, because the number in the title is different for every file.

A systematic fault would make 20,000 comparisons fail at once and bury the useful message. Each loop therefore reports the first wrong file with its path and content and then stops. I use ADD_FAILURE with break rather than a fatal assertion, so that a despace failure does not prevent the wizard run and its figures.

The cost is time: the gigabyte file is read five more times, twice after re-flow and three times after replace, and the small files are read once after each run. That seems acceptable for tests that are slow by design. The scans happen after the measured runs have ended, so they do not enter the seconds printed for reflow and replace. The memory limit and the existing row-count checks stay as they are.

@@ -18,19 +18,45 @@
     BigInputTest() : ToolFolders({"--no-backup"}) {}
 };
 
+// How often `text` occurs in the file, read piece by piece so that the test itself stays small;
+// -1 when the file cannot be read.
+qint64 occurrences(const QByteArray& path, const QByteArray& text) {
+    FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return -1;
+    qint64 found = 0;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QByteArray window;
+    size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, size_t(piece.size()), file)) > 0) {
+        window.append(piece.constData(), int(got));
+        found += window.count(text);
+        // A match may straddle two pieces; what is kept is too short to hold one already counted.
+        window = window.right(text.size() - 1);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? -1 : found;
+}
+
 TEST_F(BigInputTest, gigabyteFileGoesThroughReflowAndReplaceInBoundedMemory) {
     // The file, its working copy and the new file being written lie side by side for a moment.
     if (FileTree::freeSpace(work) < 3 * Gigabyte + Gigabyte / 4)
         GTEST_SKIP() << "less than 3 GB free";
     const QByteArray path = work + "big.txt";
+    qint64 matches = 0;   // of the text to replace
+    qint64 sentences = 0; // which neither command may touch
     {
         // Short lines that re-flow joins into paragraphs, and one sentence end per four lines.
         const QByteArray block =
             QByteArray("他推开门走了进去\r\n天色已晚 他说\r\n第一章\r\n　　你来了。\r\n").repeated(2048);
         FILE* file = std::fopen(path.constData(), "wb");
         ASSERT_NE(file, nullptr);
-        for (qint64 written = 0; written < Gigabyte; written += block.size())
+        for (qint64 written = 0; written < Gigabyte; written += block.size()) {
             ASSERT_EQ(std::fwrite(block.constData(), 1, size_t(block.size()), file), size_t(block.size()));
+            matches += block.count("他");
+            sentences += block.count("你来了。");
+        }
         ASSERT_EQ(std::fclose(file), 0);
     }
     struct stat info;
@@ -43,12 +69,17 @@
     ASSERT_EQ(::stat(path.constData(), &info), 0);
     EXPECT_GT(info.st_size, inputSize / 2);
     EXPECT_LT(info.st_size, inputSize);
+    EXPECT_EQ(occurrences(path, "他"), matches) << "re-flow lost or repeated text";
+    EXPECT_EQ(occurrences(path, "你来了。"), sentences) << "re-flow lost or repeated text";
     std::cout << "[ figures  ] reflow of " << inputSize << " bytes: " << reflow.seconds << " s, peak RSS "
               << reflow.peakRssKb << " kB" << std::endl;
 
     const CliOutcome replace = run({"replace", "--find", "他", "--with", "她们", path});
     EXPECT_TRUE(replace.exitedWith(0)) << replace.describe();
     EXPECT_LT(replace.peakRssKb, MemoryBoundKb);
+    EXPECT_EQ(occurrences(path, "他"), 0) << "matches were left";
+    EXPECT_EQ(occurrences(path, "她们"), matches);
+    EXPECT_EQ(occurrences(path, "你来了。"), sentences) << "replace changed other text";
     std::cout << "[ figures  ] replace in " << info.st_size << " bytes: " << replace.seconds << " s, peak RSS "
               << replace.peakRssKb << " kB" << std::endl;
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(app + "tempfile.tmp")));
@@ -65,7 +96,15 @@
     const CliOutcome despace = run(QByteArrayList{"despace"} + paths);
     EXPECT_TRUE(despace.exitedWith(0)) << despace.describe().substr(0, 2000);
     EXPECT_EQ(despace.count(QStringLiteral("blue")), count + 1) << "a row per file and the total time";
-    EXPECT_EQ(FileTree::readFile(paths.last()), "第19999章\r\n中文\r\n");
+    // The first wrong file is enough to show; the others would bury it.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected = "第" + QByteArray::number(i) + "章\r\n中文\r\n";
+        const QByteArray content = FileTree::readFile(paths.at(i));
+        if (content != expected) {
+            ADD_FAILURE() << "despace left " << paths.at(i).constData() << " as: " << content.constData();
+            break;
+        }
+    }
     std::cout << "[ figures  ] despace of " << count << " files named on the command line: " << despace.seconds
               << " s, peak RSS " << despace.peakRssKb << " kB" << std::endl;
 
@@ -73,6 +112,15 @@
     EXPECT_TRUE(wizard.exitedWith(0)) << wizard.describe().substr(0, 2000);
     EXPECT_EQ(wizard.count(QStringLiteral("blue")), count);
     EXPECT_EQ(wizard.count(QStringLiteral("red")), 0);
+    // Whatever the layout, each file keeps its own title and text.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray title = "第" + QByteArray::number(i) + "章";
+        const QByteArray content = FileTree::readFile(paths.at(i));
+        if (!content.contains(title) || !content.contains("中文")) {
+            ADD_FAILURE() << "the wizard left " << paths.at(i).constData() << " as: " << content.constData();
+            break;
+        }
+    }
     std::cout << "[ figures  ] wizard re-flow of a folder of " << count << " files: " << wizard.seconds
               << " s, peak RSS " << wizard.peakRssKb << " kB" << std::endl;
 }
